Scripts that run `pelmora diff` only to learn whether a switch changed get the whole change report on standard output and must discard it themselves. Add a `--quiet` option that prints nothing on standard output and leaves the answer to the exit status, for two collection files and for two fleet run folders. Messages on standard error and the `--html` page must still work, and the help must describe the option.

The command already has an exit status made for scripts: 0 for no change, 1 for changes, 2 for trouble, as in diff(1). Its `run` lambda, however, always passes `stdout` to both `runSanDiff` and `runDiff`, so a caller who wants only the status also receives the report. A shell user can redirect it, but a scheduler or a program that starts the command directly has to deal with output it never wanted. diff(1) users also expect some way to ask only whether the inputs differ.

Both comparison functions take their output stream as a parameter, and that is the natural place to act. With `--quiet`, I open `/dev/null` for writing and hand that stream over instead of `stdout`. The alternative is a quiet field in `DiffOptions`, but `SanDiffOptions` would need one too, and both comparisons would have to respect it wherever they print. Choosing the stream in `run` covers both with one decision and leaves their interfaces alone. The flag therefore belongs in `DiffCommandOptions`, beside `san`, because it concerns this command and not the comparison.

Take `pelmora diff old.xml new.xml` on two files that differ. Today `runDiff` gets `stdout`, the changes are printed and the status is 1. With `--quiet` added, `runDiff` gets the null stream, standard output stays empty and the status is still 1, because `run` returns the function's result unchanged. For two identical files the status is 0 with or without the flag. Two run folders take the `runSanDiff` branch and get the same stream, so the flag means the same thing there.

Some details need care. `stderr` is passed on as before, so messages about an unreadable file or about blocks that were not compared are not silenced; hiding them would leave a status of 2 or 4 without an explanation. `htmlPage` still reaches both functions, so `--quiet --html PAGE` is a sensible way to get the page without the text. If `/dev/null` cannot be opened, falling back to `stdout` would break the promise of the option, so `run` reports the failure through `std::perror` and returns 2, the status for trouble. The null stream is closed after the comparison, while `stdout` is left open. Forcing colour with `--colour always` is harmless, since the coloured text is discarded too.

The synopsis, the option text and the usage comment at the top need the new flag, and the help should say that it also applies to run folders. Tests should capture both streams and compare runs with and without `--quiet`: the status must match for a changed and an unchanged pair, for files and for folders, and standard output must be empty. One more case should check that the page is written under `--quiet --html`, and another that a file which is not a collection still gives status 2 with its message on standard error.

@@ -1,4 +1,4 @@
-// `pelmora diff OLD.xml NEW.xml [--html PAGE.html] [--all] [--colour WHEN]`:
+// `pelmora diff OLD.xml NEW.xml [--quiet] [--html PAGE.html] [--all] [--colour WHEN]`:
 // what changed between two collections of one switch. Exit status 0 no
 // change, 1 changes, 2 trouble, as diff(1). Reads files only: no module.
 #include <cstdio>
@@ -19,6 +19,7 @@
     std::string colour;
     DiffOptions diff;
     bool san = false;  // two fleet run folders
+    bool quiet = false;  // --quiet: the exit status only, nothing on standard output
 };
 
 }  // namespace
@@ -31,12 +32,16 @@
         "  diff OLD NEW [--html PAGE] [--all]\n"
         "                                    what changed between two collection files of\n"
         "                                    one switch (exit 0 same, 1 changed, 2 trouble)\n";
-    command.synopsis = "diff OLD.xml NEW.xml [--html PAGE.html] [--all] [--colour auto|always|never]";
+    command.synopsis =
+        "diff OLD.xml NEW.xml [--quiet] [--html PAGE.html] [--all] [--colour auto|always|never]";
     command.help =
         "Prints what changed between two collections of one switch, grouped: zoning (zone\n"
         "sets activated, zones and members added or removed), interfaces (status, speed,\n"
         "new and vanished ports), name-server logins and logouts, VSANs, port channels,\n"
         "fabric, units, ports and sensors, firmware and system data.\n"
+        "  --quiet              print nothing on standard output, the exit status tells\n"
+        "                       whether anything changed; for two run folders too. Messages\n"
+        "                       on standard error and the page of --html stay\n"
         "  --html PAGE          also write the changes as a page\n"
         "  --all                also compare counters, uptime and time stamps, which change\n"
         "                       on every poll\n"
@@ -93,13 +98,28 @@
     // The Module argument is unused. The SAN diff receives only the two paths and the page, so
     // --colour has no effect on it.
     command.run = [options](const Module&) {
-        if (options->san) return runSanDiff({options->diff.before, options->diff.after, options->diff.htmlPage}, stdout, stderr);
-        return runDiff(options->diff, stdout, stderr);
+        // Both comparisons print to the stream they are given, so --quiet hands them the null
+        // device. stderr stays, or a status of 2 or 4 would come without its reason.
+        FILE* out = stdout;
+        if (options->quiet) {
+            out = std::fopen("/dev/null", "w");
+            if (!out) {
+                std::perror("pelmora: /dev/null");
+                return 2;
+            }
+        }
+        const int status =
+            options->san
+                ? runSanDiff({options->diff.before, options->diff.after, options->diff.htmlPage}, out, stderr)
+                : runDiff(options->diff, out, stderr);
+        if (options->quiet) std::fclose(out);
+        return status;
     };
     CLI::App& sub = commandLine.addCommand(std::move(command));
     // Takes every positional argument. prepare then checks that there are exactly two and copies
     // them into before and after.
     sub.add_option("files", options->files);
+    sub.add_flag("--quiet", options->quiet);
     sub.add_option("--html", options->diff.htmlPage)->check(nonEmptyValue("--html"));
     sub.add_flag("--all", options->diff.all);
     // Both spellings fill the same text, which prepare converts into the Colour enum.
